The credential message tests leave several wire forms unchecked. No golden frame covers the PIN change request, the unblock-by-letter request or the two requests that carry only the signed client message, so a swapped field there would go unnoticed. The set-answers request is checked only with its flag unset. For the question list, please also pin what happens when a parsed list is generated again, when a slot holds a frame that is cut short, and when the count is too large, negative or too short. The later questions must keep their positions. Existing checks stay as they are.

The catalogue check at the top of this test file generates each message only in its empty state and looks at the type code, subtype and version. That is enough to catch a wrong code, but it says nothing about the order or the kind of the fields. For the field layout the file depends on golden frames, and those exist today only for the two security-question requests, the question list and the letter reply.

The gap matters most for `VazaMid2UnblockPinByUbcReqMsg`. It carries the signed client message, then `ubc`, then `pinCodeNew`, and the last two are both short texts with the same kind of length prefix. If somebody swaps their field numbers, the message still generates and its header is still correct. Only a comparison of the whole frame can detect that, so I want one with two clearly different values.

I take "K7Q2" as the unblock code and "1234" as the new PIN. The three fields then take 5, 8 and 8 bytes with their prefixes, and the four remaining header bytes bring the length to 25, or 19 in hexadecimal. Today a swap that put 31323334 before 4B375132 would pass every check. With the golden frame, the same swap fails at the first byte of the second value.

I also want the same request with the code left unset. The PIN is field 2, so an absent field 1 has to stay in the frame as a zero length, otherwise the PIN would slide into the place of the code. The length drops from 25 to 21, which is 15 in hexadecimal, because the four bytes of text go and the four-byte prefix stays. I use a fresh message for this case, so that the expectation does not depend on what an earlier generation left in the object.

The PIN change request is simpler, with two fields and a length of 17, or 11 in hexadecimal. The requests that order the letter and ask for the questions have a single field each and a length of 9. Their two frames differ only in the type code, 2A against 80. They are cheap to write out, and they fix that the signed message really is field 0 in both.

The set-answers request already has a full golden frame, but its flag is unset there, so the last byte is 00. A mapping that always wrote false would give exactly that frame. The smallest sharpening is to set `isSspPrepared`, generate the same object again and expect the last byte to be 01. I also compare the size with the earlier frame, because the flag should change one byte's value and not the layout. Repeating the whole frame for one byte would add text without adding a check.

For the question list, the present test generates a reply, compares it with the expected bytes, parses those bytes and looks at the questions. It does not close the circle by generating from the parsed object. That path is different, because the elements were then filled by the parser and not by the test. I copy the parsed reply, generate the copy and compare it with the same `expected` bytes. Taking a copy lets `back` stay const, as it is now.

The list with an empty middle slot needs a different treatment. On the wire that slot is four zero bytes, but when the library generates an array it writes a fresh element's frame for a slot that holds nothing. The second frame is therefore longer than the first, and a byte comparison with the input would be wrong. What must survive is the position, so I parse the generated frame once more and check three slots, with id 7 first, an empty question in the middle and "By?" last.

`holds` makes that difference explicit. In the reply parsed from the hand-written text, slot 1 holds no element of its own, while after the round trip it holds an empty question. Both read as id 0 and no text, which is what code using the list sees. I could write out the regenerated bytes instead, but then the test would rest on how a trailing field without a value is written inside the nested frame. That is a detail I would have to check first, and it is not what this case is about.

A slot can also contain bytes that are too short to be a message. I give the first slot three bytes, AB 00 00, and put the question with id 3 in the second. A message shorter than its nine-byte header does not parse, so the first slot has to read as empty and the second has to stay second. If a failed element were dropped instead, the list would have size 1 and question 3 would move to the front, and an answer would then be matched to the wrong question.

The count can also disagree with the bytes behind it. With one question of 30 bytes plus its prefix, 34 bytes follow the count. A count of 5 gives five slots, the first with id 7 and the other four empty. A count of 7FFFFFFF cannot be met by that frame, and the list stops at the number of four-byte prefixes that 34 bytes could hold, which is 8. I want both values pinned, because the first shows that missing slots are kept and the second shows where the list ends.

These two frames differ only in the count, since the count field always takes the same eight bytes and no outer length changes. A small lambda that inserts the count into the text says this better than two long frames that the reader has to compare by eye. The frames elsewhere stay written out in full, in the style of the tests around them, because there the layout itself is the subject.

The test for count 0 already states that no list and a missing field look the same to the caller. Two neighbouring inputs belong with it. A count of FFFFFFFF is -1 as a signed integer, so it is below 1 and gives no list. A count field of only two bytes, 0001, cannot be read as a four-byte integer, so it also gives no list and is not taken as 1. For the second frame the lengths shrink by two throughout, to 17, 0F and 0A in hexadecimal.

All of this describes behaviour that the library already has, so I expect no change outside the tests. I keep every existing expectation and place the new ones after them, which means that a failure in a new case cannot hide an old one in the same test. The opening comment says that the slots must keep their positions, and I extend it to mention lists that are generated again and lists whose count and bytes disagree, since those are now part of what the tests look at.

@@ -3,7 +3,8 @@
  * hand-written frames. Requests are generated and compared byte for byte, while replies are parsed
  * from hexadecimal text through the parsed helper. The question list gets the closest look, since
  * it nests whole message frames inside an array frame inside one field of the reply, and its slots
- * must keep their positions.
+ * must keep their positions, also when a parsed list is generated again and when its count and its
+ * bytes do not agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,53 @@
         entry<VazaMid2SetSecurityAnswersRespMsg>(41, Table::Listed),
         entry<VazaMid2SecurityQuestionMsg>(130, Table::Listed),
     });
+}
+
+// The unblock code and the PIN are both short texts, so only the whole frame shows that they
+// travel in the right order.
+TEST(CredentialMessagesTest, ChangePinAndUnblockByLetterGoldenBytes) {
+    VazaMid2ChangePinReqMsg change;
+    change.clientSignedMsg = Bytes{0xCC};
+    change.pinCodeNew.emplace("1234");
+    ASSERT_TRUE(change.generateMessage());
+    EXPECT_EQ(change.messageBuffer(), golden(R"(
+        AB 00000011 01 2C 01 00
+        00000001 CC
+        00000004 31323334)"));
+
+    VazaMid2UnblockPinByUbcReqMsg unblock;
+    unblock.clientSignedMsg = Bytes{0xCC};
+    unblock.ubc = "K7Q2";
+    unblock.pinCodeNew.emplace("1234");
+    ASSERT_TRUE(unblock.generateMessage());
+    EXPECT_EQ(unblock.messageBuffer(), golden(R"(
+        AB 00000019 01 26 01 00
+        00000001 CC
+        00000004 4B375132
+        00000004 31323334)"));
+
+    // Without a code its field goes out as a zero length, so the PIN stays field 2.
+    VazaMid2UnblockPinByUbcReqMsg noCode;
+    noCode.clientSignedMsg = Bytes{0xCC};
+    noCode.pinCodeNew.emplace("1234");
+    ASSERT_TRUE(noCode.generateMessage());
+    EXPECT_EQ(noCode.messageBuffer(), golden(R"(
+        AB 00000015 01 26 01 00
+        00000001 CC
+        00000000
+        00000004 31323334)"));
+}
+
+TEST(CredentialMessagesTest, SignedOnlyRequestsGoldenBytes) {
+    VazaMid2GenerateUbcReqMsg letter;
+    letter.clientSignedMsg = Bytes{0xCC};
+    ASSERT_TRUE(letter.generateMessage());
+    EXPECT_EQ(letter.messageBuffer(), golden("AB 00000009 01 2A 01 00 00000001 CC"));
+
+    VazaMid2GetSecurityQuestionsReqMsg questions;
+    questions.clientSignedMsg = Bytes{0xCC};
+    ASSERT_TRUE(questions.generateMessage());
+    EXPECT_EQ(questions.messageBuffer(), golden("AB 00000009 01 80 01 00 00000001 CC"));
 }
 
 // The two requests order their fields differently: ids first in one, token first in
@@ -78,6 +126,13 @@
         00000004 4669646F
         00000004 4F736C6F
         00000001 00)"));
+
+    // Setting the flag changes the value of that last byte and not the layout.
+    const std::size_t unsetLength = answers.getMessageLength();
+    answers.isSspPrepared = true;
+    ASSERT_TRUE(answers.generateMessage());
+    ASSERT_EQ(answers.getMessageLength(), unsetLength);
+    EXPECT_EQ(answers.messageBuffer().back(), 0x01);
 }
 
 TEST(CredentialMessagesTest, QuestionListGoldenBytesInWireOrder) {
@@ -115,6 +170,11 @@
     EXPECT_EQ((*back.securityQuestions)[0].question, "Hund?");
     EXPECT_EQ((*back.securityQuestions)[1].questionId, 3);
     EXPECT_EQ((*back.securityQuestions)[1].description(), "3: By?");
+
+    // A list filled by the parser goes out as the same bytes as one built by hand.
+    auto again = back;
+    ASSERT_TRUE(again.generateMessage());
+    EXPECT_EQ(again.messageBuffer(), expected);
 }
 
 // The answers name their questions by place in the list: an empty middle slot reads as
@@ -142,6 +202,61 @@
     EXPECT_EQ((*reply.securityQuestions)[1].question, std::nullopt);
     EXPECT_EQ((*reply.securityQuestions)[2].questionId, 3);
     EXPECT_EQ((*reply.securityQuestions)[2].question, "By?");
+    EXPECT_FALSE(reply.securityQuestions->holds(1));
+
+    // Generated again, the empty slot goes out as the frame of an empty question and not as four
+    // zero bytes. The bytes therefore differ from the input, but the positions may not.
+    auto again = reply;
+    ASSERT_TRUE(again.generateMessage());
+    const auto back =
+        parsed<VazaMid2GetSecurityQuestionsRespMsg>(stringByHexifyingData(again.messageBuffer()));
+    ASSERT_TRUE(back.securityQuestions.has_value());
+    ASSERT_EQ(back.securityQuestions->size(), 3u);
+    EXPECT_EQ((*back.securityQuestions)[0].questionId, 7);
+    EXPECT_TRUE(back.securityQuestions->holds(1));
+    EXPECT_EQ((*back.securityQuestions)[1].questionId, 0);
+    EXPECT_EQ((*back.securityQuestions)[1].question, std::nullopt);
+    EXPECT_EQ((*back.securityQuestions)[2].question, "By?");
+}
+
+// Three bytes are too short for a frame header, so the first slot holds no question. It must not
+// be dropped, or the second question would move to the front.
+TEST(CredentialMessagesTest, AQuestionFrameCutShortLeavesItsSlotEmpty) {
+    const auto reply = parsed<VazaMid2GetSecurityQuestionsRespMsg>(R"(
+        AB 00000040 01 81 01 00
+        00000038 AB 00000033 01 00 00 00
+                 00000004 00000002
+                 00000003 AB0000
+                 0000001C AB 00000017 01 82 01 00
+                          00000008 0000000000000003
+                          00000003 42793F)");
+    ASSERT_TRUE(reply.securityQuestions.has_value());
+    ASSERT_EQ(reply.securityQuestions->size(), 2u);
+    EXPECT_FALSE(reply.securityQuestions->holds(0));
+    EXPECT_EQ((*reply.securityQuestions)[0].question, std::nullopt);
+    EXPECT_EQ((*reply.securityQuestions)[1].description(), "3: By?");
+}
+
+TEST(CredentialMessagesTest, AQuestionCountBeyondTheFrameGivesEmptySlots) {
+    // One question follows the count, whatever the count says.
+    const auto withCount = [](const std::string& count) {
+        return parsed<VazaMid2GetSecurityQuestionsRespMsg>(
+            "AB 0000003B 01 81 01 00 00000033 AB 0000002E 01 00 00 00 00000004 " + count +
+            " 0000001E AB 00000019 01 82 01 00 00000008 0000000000000007 00000005 48756E643F");
+    };
+    const auto five = withCount("00000005");
+    ASSERT_TRUE(five.securityQuestions.has_value());
+    ASSERT_EQ(five.securityQuestions->size(), 5u);
+    EXPECT_EQ((*five.securityQuestions)[0].description(), "7: Hund?");
+    EXPECT_FALSE(five.securityQuestions->holds(1));
+    EXPECT_EQ((*five.securityQuestions)[4].question, std::nullopt);
+
+    // A slot takes at least its four length bytes, and 34 bytes follow the count: at most 8 slots.
+    const auto huge = withCount("7FFFFFFF");
+    ASSERT_TRUE(huge.securityQuestions.has_value());
+    ASSERT_EQ(huge.securityQuestions->size(), 8u);
+    EXPECT_EQ((*huge.securityQuestions)[0].questionId, 7);
+    EXPECT_EQ(huge.securityQuestions->back().question, std::nullopt);
 }
 
 TEST(CredentialMessagesTest, QuestionListWithCountZeroGivesNoList) {
@@ -153,6 +268,14 @@
     EXPECT_EQ(reply.securityQuestions, std::nullopt);
     const auto bare = parsed<VazaMid2GetSecurityQuestionsRespMsg>("AB 00000004 01 81 01 00");
     EXPECT_EQ(bare.securityQuestions, std::nullopt);
+
+    // The count is signed, so FFFFFFFF is -1. A count of two bytes is no count and not a 1.
+    const auto negative = parsed<VazaMid2GetSecurityQuestionsRespMsg>(
+        "AB 00000019 01 81 01 00 00000011 AB 0000000C 01 00 00 00 00000004 FFFFFFFF");
+    EXPECT_EQ(negative.securityQuestions, std::nullopt);
+    const auto shortCount = parsed<VazaMid2GetSecurityQuestionsRespMsg>(
+        "AB 00000017 01 81 01 00 0000000F AB 0000000A 01 00 00 00 00000002 0001");
+    EXPECT_EQ(shortCount.securityQuestions, std::nullopt);
 }
 
 TEST(CredentialMessagesTest, UnblockByLetterReplyCarriesTheToken) {
